The built-in seed courses say nothing about the education an applicant needs, although a course record has a field for academic requirements. Someone exploring the catalogue without a backend cannot tell what a course expects. Seed courses at Foundation, Undergraduate and Postgraduate level should each carry a short, general academic requirement that suggests confirming the details with a consultant. It should promise no grades or subjects.

seedCourse copies its text arguments into a default-constructed Course and never assigns academicRequirements. That member is a plain QString, so it stays empty in every course the helper builds. The catalogue loader can use the seed list as its catalogue, and catalogue seeding goes through the same list. An empty requirement therefore probably reaches both the offline catalogue and a freshly seeded backend.

The level is the one argument that already says what kind of education an applicant should have finished, so I derive the text from it in a small helper, academicRequirementsFor. The alternative is another const char* parameter on seedCourse. That function already takes four positional C strings before the tags, and one more would make it easier to swap two texts unnoticed. It would also mean repeating the same sentence at many call sites. With the derived text, the signature stays as it is and no call has to change.

I keep the wording deliberately general. Exact grades and subjects depend on the university and change between intakes, so a literal in the program would go stale and could mislead an applicant. Each text names the finished stage of education and then asks the reader to confirm grades and subjects with a consultant. For the same reason I leave englishRequirements alone: a useful value there would probably be a test score, and the level does not supply one.

With level "Postgraduate", the present code yields a course whose academicRequirements is empty. The new code yields "A bachelor's degree or an accepted equivalent. Ask a consultant to confirm the grades and subjects needed." With "Foundation", the empty text becomes "Completed secondary school or an accepted equivalent." followed by the same second sentence. The level comparison is exact and case-sensitive, so a level such as "Doctorate" or "undergraduate" still gives an empty requirement. I prefer that to a guessed sentence, and the early return keeps the advice about a consultant from standing there alone.

The name, level and duration assignments stay as they are, and the new assignment reads c.level just after it is decoded, so the text always matches the level stored in the course. Course already stores academicRequirements, so no record format changes. However, a backend seeded from now on will probably receive the text where it used to receive an empty one, and documents that are already stored are not touched by this function. A test should walk universityRepository() and check that every course has a non-empty academicRequirements. It should also compare the full text for one course of each of the three levels, so that a swapped branch is caught. Whether any page treats an empty requirement specially still has to be checked, since seed courses will no longer take that path.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The education that a course of this level builds on, as display text. It names no grades or
+// subjects, because those differ between universities and change over time; the text sends the
+// reader to a consultant for them instead.
+QString academicRequirementsFor(const QString& level)
+{
+    QString education;
+    if (level == QStringLiteral("Foundation")) {
+        education = QStringLiteral("Completed secondary school or an accepted equivalent.");
+    } else if (level == QStringLiteral("Undergraduate")) {
+        education = QStringLiteral("Completed upper secondary education, such as A levels, or an accepted equivalent.");
+    } else if (level == QStringLiteral("Postgraduate")) {
+        education = QStringLiteral("A bachelor's degree or an accepted equivalent.");
+    }
+    // Any other level text gets no requirement rather than a guessed one.
+    if (education.isEmpty()) {
+        return education;
+    }
+    return education + QStringLiteral(" Ask a consultant to confirm the grades and subjects needed.");
+}
+
 // Positional like the other seed helpers: four C-string parameters come before the tags, so their
 // order at the call site fixes which text becomes name, level, duration or fee.
 Course seedCourse(const char* name, const char* level, const char* duration, const char* fee, QStringList tags,
@@ -22,6 +42,8 @@
     // Each text is decoded as UTF-8, so non-ASCII characters in the literals come through intact.
     c.name = QString::fromUtf8(name);
     c.level = QString::fromUtf8(level);
+    // Derived from the level, so that call sites do not repeat the same general sentence.
+    c.academicRequirements = academicRequirementsFor(c.level);
     c.duration = QString::fromUtf8(duration);
     // The fee is kept as display text such as "GBP 32,000", with currency and thousands separator,
     // not as a number.
